When a remote console conversation with one of the lab's servers fails in the session tests, the failure says too little. A missing answer looks the same whether the command never reached the server, the server stayed quiet, or its prints were dropped. Make those failed reply checks name the reply received and show how far the exchange got, so a failure can be diagnosed from its output.

The conversation tests run a real RconSession against a lab::ServerFarm over loopback and check what WaitForReply returns. The checks compare reply.kind with a Kind and, for command output, reply.text with lab::RconOutput. Kind is an enum class, and I know of no printer for it, so GoogleTest probably shows its raw bytes. The wrong-password and silent-server checks are thinner still: they take .kind straight from the temporary that WaitForReply returns, so the reply's text is gone by the time the check fails.

The kind alone also cannot explain the most likely failure. NoAnswer covers at least three faults: the command never arrived, the server received it but sent nothing in time, or prints arrived and the session discarded them. Both sides already keep the counts that separate these cases. ServerFarm::RequestCount gives the datagrams a server has received, answered or not, and is safe to call while the farm's thread runs. RconSession::IgnoredDatagrams gives what the session dropped. The loop does check IgnoredDatagrams at its end, but that check is not tied to the reply that went wrong.

I put this into a small Describe function that takes the reply, the session, the farm and the server's index, with KindName turning the kind into its enumerator's name. Suppose the first cvarlist command never reaches its server. Today the kind check reports a mismatch between two Kind values, and the text check compares an empty string with the expected listing. With Describe, both also say "reply NoAnswer, 0 bytes; requests at the server: 0; datagrams ignored: 0". If the command arrives but the session rejects two prints, the same line ends with 1 request and 2 ignored datagrams, which points at the reading side instead.

A PrintTo overload for Kind would be the obvious alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file. It would also give only the name and none of the counts. A SCOPED_TRACE for each reply would build its text even on success and would stay active for later checks in the same loop pass. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only after the comparison fails.

The wrong-password and silent replies need named variables so they can be both checked and described. Both counts are running totals, so the second command to a server should normally show 2 requests and the third 3, and the comment on Describe says they are totals. The byte count and the cut mark help when the kind is right but part of a long listing is missing. The IPv6 conversation makes the same two checks on its reply, so it gets the same description with index 0. Every comparison and expected value stays as it is, and no new test is needed, since the added text appears only when an existing check fails.

@@ -171,6 +171,30 @@
     EXPECT_TRUE(reply->cut);
 }
 
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Output:
+        return "Output";
+    case Kind::WrongPassword:
+        return "WrongPassword";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: the reply, and how far the exchange with server i of the
+// farm got. Both counts are totals since the server and the session began.
+std::string Describe(const RconReply& reply, const RconSession& session,
+                     const lab::ServerFarm& farm, std::size_t i) {
+    return "reply " + std::string(KindName(reply.kind)) + ", " +
+           std::to_string(reply.text.size()) + " bytes" + (reply.cut ? " (cut)" : "") +
+           "; requests at the server: " + std::to_string(farm.RequestCount(i)) +
+           "; datagrams ignored: " + std::to_string(session.IgnoredDatagrams());
+}
+
 // Whole conversations with the lab's servers of every game, on the real clock.
 TEST(RconSession, TalksToTheLabsServersOfEveryGame) {
     const std::pair<lab::LabGame, RconFamily> games[] = {
@@ -196,16 +220,19 @@
 
         ASSERT_EQ(session.Send(server.rconPassword, "cvarlist", Clock::now()).status, Status::Sent);
         const RconReply output = session.WaitForReply();
-        EXPECT_EQ(output.kind, Kind::Output);
-        EXPECT_EQ(output.text, lab::RconOutput(server, "cvarlist"));
+        EXPECT_EQ(output.kind, Kind::Output) << Describe(output, session, farm, i);
+        EXPECT_EQ(output.text, lab::RconOutput(server, "cvarlist"))
+            << Describe(output, session, farm, i);
 
         ASSERT_EQ(session.Send("not" + server.rconPassword, "status", Clock::now()).status,
                   Status::Sent);
-        EXPECT_EQ(session.WaitForReply().kind, Kind::WrongPassword);
+        const RconReply wrong = session.WaitForReply();
+        EXPECT_EQ(wrong.kind, Kind::WrongPassword) << Describe(wrong, session, farm, i);
 
         farm.SetBehaviour(i, lab::Behaviour::Silent);
         ASSERT_EQ(session.Send(server.rconPassword, "status", Clock::now()).status, Status::Sent);
-        EXPECT_EQ(session.WaitForReply().kind, Kind::NoAnswer);
+        const RconReply silent = session.WaitForReply();
+        EXPECT_EQ(silent.kind, Kind::NoAnswer) << Describe(silent, session, farm, i);
         EXPECT_EQ(session.IgnoredDatagrams(), 0);
     }
 }
@@ -244,8 +271,8 @@
 
     ASSERT_EQ(session.Send(server.rconPassword, "status", Clock::now()).status, Status::Sent);
     const RconReply reply = session.WaitForReply();
-    EXPECT_EQ(reply.kind, Kind::Output);
-    EXPECT_EQ(reply.text, lab::RconOutput(server, "status"));
+    EXPECT_EQ(reply.kind, Kind::Output) << Describe(reply, session, farm, 0);
+    EXPECT_EQ(reply.text, lab::RconOutput(server, "status")) << Describe(reply, session, farm, 0);
     EXPECT_EQ(session.IgnoredDatagrams(), 0);
 }
 
